Renaming a water meter model carries its meters along, but deleting one does not. Meters that use the deleted model keep a 规格型号 that is no longer in the model list, and the delete page does not say that such meters exist.

After a model is picked on the delete page, the page should show how many meters carry it. It should also let the operator choose another listed model to take those meters over as part of the same deletion. The choice is optional: without it, deletion and its confirmation question stay as they are. With it, the question names the replacement model.

The rename page and the delete page treat meters differently. But_BAClick sends an update of E_水表型号 together with an update of E_水表信息, so a meter's 规格型号 follows the model to its new name. But_CAClick sends only a delete on E_水表型号, and its own comment admits that the meters in E_水表信息 keep the deleted name. After such a delete, those meters refer to a model that the list no longer has.

The operator also gets no sign of this. The confirmation question names the model and warns that deletion cannot be undone, but it does not mention meters. A model that no meter uses and a model that three hundred meters use lead to the same question. So two things are needed: a count of the affected meters, and a way to give them a valid model.

I considered refusing to delete a model that is still in use. That would take away something operators can do today, and the current comment describes the leftover name as known behaviour. Retiring a model while old meters keep its name may well be intended. An optional replacement keeps that path open: if it is left blank, the batch and the question are the same as now.

Another way is to rename the old model onto the replacement. But_BAClick deliberately refuses that, because a rename onto an existing name would merge two models. On the delete page the merge of the meters is exactly what the operator asks for, and the old row does go away, so this is the right place for it. I leave the check in the rename alone.

For the interface I add a label with the count and a QComboBox with the other models to the entry panel, after the read-only Edit_CA. The combo box is not editable, so its value always comes from the list and never from typing. The form class gets no new members for these two controls. The handlers find them on Sheet_C by object name through two small helpers, successorBox and usageLabel.

The candidates come from SGrid_C, which already holds the list, so they need no extra statement. The first entry is blank and means no replacement. The picked model is left out, because handing meters over to the model being deleted would achieve nothing. Blank cells are skipped as well, since an empty list may still leave a blank row in the grid. If no other model remains, the box stays disabled.

The count does need the server. It is a select count(*) on E_水表信息, filtered by 规格型号, and it runs when a row is picked. I send it through PlainOpen instead of LogAndOpen, because clicking around in a grid is not an action worth recording; going by the names of the runners, PlainOpen probably writes no log row. The count uses pQuery like the checks and refills do, and its value is read immediately, before another statement can replace the result.

The order inside SGrid_CClick matters. A click on the heading row makes pickedRow return -1, and pickInto then keeps the earlier pick. The count and the replacement must stay with that pick, so the handler returns before it touches anything. For a real row it clears the old choice first, so a replacement chosen for one model cannot carry over to the next. The count comes last. If it fails, the pick and the candidates are already in place and the label is simply empty.

Take DN20 with three meters and LXS-20 as another model in the list. Today, clicking DN20 and confirming sends the delete where 水表型号='DN20' followed by the list select, and the three meters still say DN20. With the change, the click shows "3 只" and offers LXS-20. If LXS-20 is chosen, the batch starts with an update that sets 规格型号='LXS-20' where 规格型号='DN20', then deletes DN20, then selects the list. If the box stays blank, the batch is the same text as today.

The question follows the same rule. Without a replacement it still reads "删除后数据不可恢复！你确实需要删除水表型号[DN20]?". With LXS-20 chosen it reads "删除后数据不可恢复！使用该型号的水表将改为[LXS-20]，你确实需要删除水表型号[DN20]?". The operator therefore sees both names before anything is changed, and a wrong choice in the box can still be cancelled.

Putting the update and the delete into one batch is important. The statement runners send a batch inside one transaction and roll it back when a part fails, so the meters cannot move while the old model stays, or the other way round. The rename already builds the same kind of update, so I move that text into meterMove and use it in both places. The rename batch keeps its exact text: the semicolon that used to open the second update now stands in front of the call, and the one before the list select comes from the helper.

The candidates are as old as the last fill of the grid. Another workstation could rename or delete the chosen model in the meantime, and the update would then give the meters a name that is missing from the list, which is the very state I want to avoid. So after the confirmation I ask modelExists for the replacement. If it is gone, the operator gets a message, the grid is reloaded and nothing is deleted. A small window between that check and the batch remains, as it does between the existing name check and the rename.

The choice has to disappear whenever the pick does. Sheet_CShow and the end of But_CAClick both call clearPick on Edit_CA, so both now also empty and disable the combo box and clear the label. This includes the cancel path, which already demands a new click in the grid. If the batch raises an error, the handler ends before the clearing, so the pick and the replacement both stay for another attempt.

Tests should pin down a delete with a replacement, where the model's row is gone and its meters carry the new name, and a delete without one, where the meters and the question are unchanged. They should also cover a cancel with a replacement chosen, a replacement that was removed before the confirmation, a heading click that keeps the choice, and a second pick that resets it. It is also worth checking on screen that the entry panel has room for the two extra fields, since that depends on the layout in addEntryPage.

@@ -3,8 +3,10 @@
  * as one SQL batch ending in the list select, so refill both carries it out and redraws the grid
  * of that page. On the rename and delete pages a click in the grid copies the model's name into
  * the edit's text and into its hint; the hint stays as the stored key while the text may be
- * retyped. Checks and refills share pQuery, so a result has to be used before the next statement
- * runs.
+ * retyped. On the delete page that click also counts the meters that carry the model and offers the
+ * other models as successors: a successor takes those meters over in the batch that deletes the
+ * model, and without one they keep the deleted name. Checks, counts and refills share pQuery, so a
+ * result has to be used before the next statement runs.
  */
 #include "modules/xtsz/metermodels/U_metermodels.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/stringgrid.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +30,11 @@
 // semicolon.
 const QString kListSelect = QStringLiteral("select * from E_水表型号 order by 水表型号");
 const QString kExists = QStringLiteral("你输入的水表型号已经存在,请重新输入水表型号!");
+const QString kSuccessorGone = QStringLiteral("改用的水表型号已经不存在，请重新选择!");
+
+// Object names of the two controls of the delete page that are looked up on the page.
+const char *const kSuccessorName = "Combo_CA";
+const char *const kUsageName = "Label_CA";
 
 // Empties the edit and the name it carries.
 void clearPick(QLineEdit *edit)
@@ -47,6 +56,69 @@
     // Text and hint start out equal. Typing changes the text alone, so after picking DN20 and
     // typing LXS-20 the hint still says DN20.
     setHint(edit, grid->cell(1, row));
+}
+
+// The model that takes over the meters of the deleted one; blank when they are to stay as they are.
+QComboBox *successorBox(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QString::fromUtf8(kSuccessorName));
+}
+
+// Shows how many meters carry the picked model.
+QLabel *usageLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromUtf8(kUsageName));
+}
+
+// Goes with clearPick on the delete page: without a picked model there are no meters to count and
+// none to hand over.
+void clearHandover(const QWidget *page)
+{
+    QComboBox *box = successorBox(page);
+    box->clear();
+    box->setEnabled(false);
+    usageLabel(page)->clear();
+}
+
+// Offers the models of grid other than picked, behind a blank entry that means no successor.
+void offerSuccessors(const ui::StringGrid *grid, const QString &picked, QComboBox *box)
+{
+    box->clear();
+    box->addItem(QString());
+    // Row 0 holds the headings, and a blank row is no model.
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const QString model = grid->cell(1, row);
+        if (!model.isEmpty() && model != picked)
+            box->addItem(model);
+    }
+    box->setCurrentIndex(0);
+    box->setEnabled(box->count() > 1);
+}
+
+// The number of meters that carry model. A look at the figures changes nothing, so it goes through
+// the plain runner.
+qint64 metersOf(const QString &operatorName, db::Query &query, const QString &model)
+{
+    PlainOpen(operatorName, query,
+              QStringLiteral("select count(*) from E_水表信息 where 规格型号=") + quoted(model));
+    return query.field(0).asInteger();
+}
+
+// The part of a batch that gives the meters of model from the model to; ends with its semicolon.
+QString meterMove(const QString &from, const QString &to)
+{
+    return QStringLiteral("update E_水表信息 set 规格型号=") + quoted(to)
+        + QStringLiteral(" where 规格型号=") + quoted(from) + u';';
+}
+
+// The question before a delete; it mentions the meters only when a successor takes them over.
+QString deleteQuestion(const QString &model, const QString &successor)
+{
+    QString question = QStringLiteral("删除后数据不可恢复！");
+    if (!successor.isEmpty())
+        question += QStringLiteral("使用该型号的水表将改为[") + successor + QStringLiteral("]，");
+    question += QStringLiteral("你确实需要删除水表型号[") + model + QStringLiteral("]?");
+    return question;
 }
 
 } // namespace
@@ -98,6 +170,15 @@
     // The name can come only from a click in the grid, so the confirmation question shows the same
     // model that the hint hands to the delete.
     Edit_CA->setReadOnly(true);
+    // Both controls stay empty until a click picks a model. They are no members of the form: the
+    // handlers reach them through Sheet_C by their object names.
+    entry.addField(QStringLiteral("使用水表数："), named(new QLabel(entry.panel), kUsageName));
+    auto *successors = named(new QComboBox(entry.panel), kSuccessorName);
+    successors->setEnabled(false);
+    // The models arrive only with a pick, so the width has to follow them.
+    successors->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    successors->setToolTip(QStringLiteral("选择后，使用被删除型号的水表改为该型号；不选则保留原型号"));
+    entry.addField(QStringLiteral("水表改用："), successors);
     But_CA = named(new QPushButton(QStringLiteral("删除"), entry.panel), "But_CA");
     But_CB = named(new QPushButton(QStringLiteral("关闭"), entry.panel), "But_CB");
     entry.addButtons({But_CA, But_CB});
@@ -129,8 +210,8 @@
 
 void TMetermodelsFrm::refill(const QString &statement, ui::StringGrid *grid)
 {
-    // The grid has to be filled before anything else runs on pQuery, which modelExists uses as
-    // well.
+    // The grid has to be filled before anything else runs on pQuery, which modelExists and
+    // metersOf use as well.
     LogAndOpen(OperatorName, *pQuery, statement);
     FillGridFromDataSet(*pQuery, grid);
 }
@@ -209,8 +290,7 @@
     // batch. Without it they would keep a 规格型号 that is no longer in the model list.
     refill(QStringLiteral("update E_水表型号 set 水表型号=") + quoted(newName)
                + QStringLiteral(" where 水表型号=") + quoted(oldName)
-               + QStringLiteral(";update E_水表信息 set 规格型号=") + quoted(newName)
-               + QStringLiteral(" where 规格型号=") + quoted(oldName) + u';' + kListSelect,
+               + u';' + meterMove(oldName, newName) + kListSelect,
            SGrid_B);
     clearPick(Edit_BA);
 }
@@ -218,26 +298,56 @@
 void TMetermodelsFrm::Sheet_CShow()
 {
     clearPick(Edit_CA);
+    clearHandover(Sheet_C);
     refill(kListSelect, SGrid_C);
 }
 
 void TMetermodelsFrm::SGrid_CClick()
 {
+    // A click on the headings picks nothing: the earlier pick stays, and so do its count and its
+    // successor.
+    if (pickedRow(SGrid_C) < 0)
+        return;
     pickInto(SGrid_C, Edit_CA);
+    // A successor chosen for the model picked before must not carry over to this one.
+    clearHandover(Sheet_C);
+    const QString model = hint(Edit_CA);
+    if (model.isEmpty())
+        return;
+    offerSuccessors(SGrid_C, model, successorBox(Sheet_C));
+    // Comes last because it asks the server: when that fails, the pick and the successors are
+    // already in place and only the count is missing.
+    const qint64 meters = metersOf(OperatorName, *pQuery, model);
+    usageLabel(Sheet_C)->setText(QStringLiteral("%1 只").arg(meters));
 }
 
 void TMetermodelsFrm::But_CAClick()
 {
-    const QString question = QStringLiteral("删除后数据不可恢复！你确实需要删除水表型号[")
-        + trimmedText(Edit_CA) + QStringLiteral("]?");
+    const QString model = hint(Edit_CA);
+    const QString successor = successorBox(Sheet_C)->currentText();
+    // The question names the successor as well, so a wrong choice shows before any meter moves.
+    const QString question = deleteQuestion(trimmedText(Edit_CA), successor);
     if (ShowMessageBox(question, QStringLiteral("提示"), ui::MbOkCancel) == ui::IdOk) {
-        // Only the model's own row goes; meters in E_水表信息 keep the deleted name as their 规格型号.
-        refill(QStringLiteral("delete from E_水表型号 where 水表型号=") + quoted(hint(Edit_CA))
-                   + QStringLiteral(";select * from E_水表型号 order by  水表型号 "),
-               SGrid_C);
+        if (!successor.isEmpty() && !modelExists(successor)) {
+            // The choice is as old as the last fill of the grid. Another workstation may have
+            // renamed or deleted the successor since, and the meters would get a name that is not
+            // in the list. Nothing is deleted; the grid shows the list as it is now.
+            showTip(kSuccessorGone);
+            refill(kListSelect, SGrid_C);
+        } else {
+            // With a successor the meters move in the same batch, so they never move without the
+            // delete. Without one only the model's own row goes, and meters in E_水表信息 keep the
+            // deleted name as their 规格型号.
+            const QString handover =
+                successor.isEmpty() ? QString() : meterMove(model, successor);
+            refill(handover + QStringLiteral("delete from E_水表型号 where 水表型号=") + quoted(model)
+                       + QStringLiteral(";select * from E_水表型号 order by  水表型号 "),
+                   SGrid_C);
+        }
     }
     // Runs after a cancel too, so another attempt needs a new click in the grid.
     clearPick(Edit_CA);
+    clearHandover(Sheet_C);
 }
 
 WATER_MODULE(TMetermodelsFrm, "水表型号")
